The journal can report which records have a given text in the tester's name or the test result, but the reminder journal tests never exercise that lookup. A mistake there could go unnoticed, and a search would then miss records or show wrong ones. Please cover it after a fresh load: matches in either field, case sensitivity, and text that stands only in the record line.

ReminderJournal declares keysWithText, which returns the hashes of the keys whose tester or result holds a text, under a given Qt::CaseSensitivity. The slots of TestReminderJournal cover the key, the day files, a cut-off append, a damaged file and a full disk, and none of them is about this lookup. The nearest existing check reads testedBy and result back through text() for one entry that is already known. That check goes from an entry to its text, whereas the lookup goes from a text to the entries.

The opposite direction can fail on its own. An entry holds the tester and the result as numbers of texts kept once, so the lookup has to match texts and then lead back to the entries that refer to them. If it considered testedBy and forgot result, reading through text() would still succeed. The returned set also holds values of hashOf and not key strings, so the expected sets have to be built with ReminderJournal::hashOf. That function is public and static, so the test needs no access to internals.

I write the entries through one journal and look them up in a fresh one after loadAll, as the other cases do, so that the texts come from the files. Two records are marked tested and their due times fall on different days, so the lookup has to span two day files. The first has the tester "Li" and the result "35.2 MPa", and the second has the tester "王五" and the result "li 复检". A third record is only reminded, has neither text, and must not appear in any result. I prefer a slot of its own to more checks in entriesComeBackInANewRunFromTheirDaysFile, because that case is about where entries are stored and a failure there should keep that meaning.

With these values, looking up "Li" with Qt::CaseSensitive must give only the first record, through its tester. With Qt::CaseInsensitive it must give both, because "li" stands in the second record's result. That one pair of checks pins down both the case option and the use of both fields. "35.2" must find the first record by part of its result, and "复检" must find the second. "墙" is the works part of the first record, so it stands in the record line but in no tester or result, and the set must be empty. Today none of these lookups is made here, so a wrong set would pass this test program unnoticed.

I compare whole sets rather than calling contains, so that an extra record fails the check as surely as a missing one. I leave out an empty search text and a mark that was taken back, because the declaration does not settle what the lookup gives for them, and a test should not fix an accident. The comment at the top lists what the cases cover, so it has to mention the lookup too.

@@ -4,7 +4,8 @@
  * one ReminderJournal and then reads the same temporary folder with a fresh one, as a new run of
  * the program would. Writing and loading calls return an empty string or list when all went well,
  * and otherwise the text to show the user. The cases cover the key a line is stored under, the
- * split into day files, an append cut off halfway, a damaged file, and a full disk.
+ * split into day files, the lookup of a text in testers and results, an append cut off halfway, a
+ * damaged file, and a full disk.
  */
 #include "basetexts.h"
 #include "fulldisk.h"
@@ -36,6 +37,7 @@
     void keyIsTheLineAReloadedRowGivesBack_data();
     void keyIsTheLineAReloadedRowGivesBack();
     void entriesComeBackInANewRunFromTheirDaysFile();
+    void textIsLookedUpInTesterAndResult();
     void cutOffAppendIsSkippedAndCutBeforeTheNext();
     void damagedFileIsSetAsideAndItsReadablePartKept_data();
     void damagedFileIsSetAsideAndItsReadablePartKept();
@@ -113,6 +115,37 @@
     // Who tested and the result are held as handles and are read through text().
     QCOMPARE(december2.text(n->testedBy), QStringLiteral("张\t三"));
     QCOMPARE(december2.text(n->result), QStringLiteral("35.2 MPa\r\n\"复检\""));
+}
+
+// A text is looked up in who tested and in the result, over all days loaded, and never in the
+// record line itself. A record that was only reminded has neither text and is never found.
+void TestReminderJournal::textIsLookedUpInTesterAndResult()
+{
+    QTemporaryDir dir;
+    const QString wall = keyDue(QStringLiteral("墙"), QStringLiteral("2026-12-06 09:05"));
+    const QString column = keyDue(QStringLiteral("柱"), QStringLiteral("2026-11-30 23:59"));
+    const QString untested = keyDue(QStringLiteral("梁"), QStringLiteral("2026-12-06 09:06"));
+    {
+        ReminderJournal journal(dir.path());
+        QCOMPARE(journal.markTested(wall, kWhen, QStringLiteral("Li"), QStringLiteral("35.2 MPa")),
+                 QString());
+        QCOMPARE(journal.markTested(column, kWhen, QStringLiteral("王五"),
+                                    QStringLiteral("li 复检")),
+                 QString());
+        QCOMPARE(journal.remind(untested, ReminderJournal::How::Popup, kWhen), QString());
+    }
+    ReminderJournal reread(dir.path());
+    QCOMPARE(reread.loadAll(), QStringList());
+    const QSet<quint64> none;
+    const QSet<quint64> onlyWall{ReminderJournal::hashOf(wall)};
+    const QSet<quint64> onlyColumn{ReminderJournal::hashOf(column)};
+    const QSet<quint64> both = onlyWall + onlyColumn;
+    QCOMPARE(reread.keysWithText(QStringLiteral("Li"), Qt::CaseSensitive), onlyWall);
+    // The tester of one record and the result of the other.
+    QCOMPARE(reread.keysWithText(QStringLiteral("Li"), Qt::CaseInsensitive), both);
+    QCOMPARE(reread.keysWithText(QStringLiteral("35.2"), Qt::CaseSensitive), onlyWall);
+    QCOMPARE(reread.keysWithText(QStringLiteral("复检"), Qt::CaseSensitive), onlyColumn);
+    QCOMPARE(reread.keysWithText(QStringLiteral("墙"), Qt::CaseInsensitive), none);
 }
 
 void TestReminderJournal::cutOffAppendIsSkippedAndCutBeforeTheNext()
